Bound text settings such as folder and certificate paths load with the cursor at the start, so a path longer than its field has its end cut off. To read the rest, the user has to click in and move along it, which makes similar paths hard to tell apart. Hovering over such a field, or over the input field of a bound list, should show the whole text in a tool tip when it does not fit. Text that fits needs no tip, masked text must never be revealed, and a tool tip the page has set itself must still appear.

`Load` fills each text binding with `setText` and then calls `setCursorPosition(0)`, so a long path shows from its start. That is a sensible default, but it means the part that falls outside the field is always the end, and the end is usually where two paths differ. Nothing in the binding code offers another view of the text. The user has to focus the field and move the cursor just to read a setting.

Both kinds of text entry have this problem. A bound `QLineEdit` holds the setting itself, and the input field inside a bound `ListEditor` receives the row the user clicks, so it can hold an equally long entry. Number fields hold short integers and check boxes hold no editable text, so I leave those two bindings alone. The rows of the list are a different widget with its own scrolling, and I do not include them either.

The obvious approach is to call `setToolTip` in `Load`, next to `setText`. That goes stale as soon as the user types or a browse button fills the field. It also decides too early whether the text fits: `Load` probably runs before the dialog is laid out, and the width can change later when the dialog is resized. Listening to `textChanged` would cure the first problem but not the second.

I prefer to decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the field can look at the current text and the current width and then call `QToolTip::showText`. No state has to be kept in step with the field. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, and the class declaration of `SettingsPage` does not have to change. Making the filter a child of the field ties its lifetime to the field.

Measuring the room needs some care, because `width()` includes the frame and the margins. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` set up for the field, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. `QLineEdit` also reserves one pixel for the cursor, so text counts as fitting only when its advance is strictly smaller than the room. With a room of 200 pixels, an advance of 199 gives no tip and an advance of 200 does.

Take a field with 200 pixels of room holding "C:/server/www/templates/errors/notfound.html", and suppose the text is 290 pixels wide in the current font. Today the user sees roughly the first two thirds of it, and hovering adds nothing from the binding code. With the filter, hovering shows the complete path. If the dialog is widened until the room is 320 pixels, the next hover shows nothing, because the whole path is already readable. A short value such as "cgi-bin" gives no tip in either case.

Masked fields are the case that must not go wrong. The security settings include a certificate password, and its field is probably an ordinary line edit with a password echo mode, bound like any other text. The filter therefore acts only when `echoMode()` is `QLineEdit::Normal`. Because this is checked on every hover, it does not matter whether a page sets the echo mode before or after it calls `Bind`.

A page may also give a field a tool tip of its own. The filter checks `toolTip()` and, when that is not empty, passes the event on, so Qt shows the page's text as usual. Since I never write to the `toolTip` property, code that reads it gets the same answer as before.

`QToolTip` guesses whether a string is rich text, so a value containing something like "<b>" could be rendered as markup instead of being shown as typed. Passing the text through `Qt::convertFromPlainText` escapes the markup and makes the characters appear literally. That matters here because the purpose of the tip is to show exactly what the setting holds.

`Load` and `Apply` convert values as before, and `Bind` still returns the same pointers, so the pages that put its result straight into a layout need nothing new. A test should bind a narrow field with a long text, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::isVisible()` with the full text inside `QToolTip::text()`. It should then repeat the event with a wide field, with a password echo mode and with a tool tip set by the page. The first two of those should show no tip, and the last should show the page's text. One more case should cover the input field of a bound list.

@@ -3,12 +3,21 @@
  * its settings key, appends a variant entry holding the widget and a pointer to a SettingsValues
  * member, and returns the widget for layout. Load and Apply walk these entries in Bind order, and
  * std::visit picks the text, number, flag or list conversion. Pages that override Load call this
- * one for their bound widgets.
+ * one for their bound widgets. Bound text fields and the input fields of bound lists also show
+ * their whole text as a tool tip while it does not fit.
  */
 #include "app/settings/settings_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/settings/page_widgets.h"
 
@@ -23,6 +32,49 @@
   using Visitors::operator()...;
 };
 
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditSideMargin = 2;
+
+// The width in pixels that `edit` has for its text at its current size.
+int TextRoom(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QMargins margins = edit->textMargins();
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+         margins.left() - margins.right() - 2 * kLineEditSideMargin;
+}
+
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it. The
+// text and the width are read on each hover, so typing and resizing need no tracking.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Wanted()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, so that a text that looks like markup still shows as typed.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(edit_->text()), edit_);
+    return true;
+  }
+
+ private:
+  // False for masked text and for a field that has a tool tip of its own.
+  bool Wanted() const {
+    if (edit_->echoMode() != QLineEdit::Normal || !edit_->toolTip().isEmpty()) return false;
+    // The cursor takes one pixel, so a text exactly as wide as the room does not fit.
+    return edit_->fontMetrics().horizontalAdvance(edit_->text()) >= TextRoom(edit_);
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 void SettingsPage::Load(const SettingsValues& values) {
@@ -30,7 +82,8 @@
     std::visit(Overloaded{
                    [&](const TextBinding& b) {
                      b.edit->setText(QString::fromStdString(values.*b.field));
-                     b.edit->setCursorPosition(0);  // paths show from their start
+                     // Paths show from their start; FullTextTip shows those that do not fit.
+                     b.edit->setCursorPosition(0);
                    },
                    [&](const NumberBinding& b) { b.edit->SetValue(values.*b.field); },
                    [&](const FlagBinding& b) { b.box->setChecked(values.*b.field); },
@@ -59,6 +112,7 @@
 QLineEdit* SettingsPage::Bind(QLineEdit* edit, const char* key,
                               std::string SettingsValues::*field) {
   edit->setObjectName(key);
+  edit->installEventFilter(new FullTextTip(edit));
   bindings_.push_back(TextBinding{edit, field});
   return edit;
 }
@@ -82,6 +136,8 @@
 ListEditor* SettingsPage::Bind(ListEditor* list, const char* key,
                                std::string SettingsValues::*field) {
   list->setObjectName(key);
+  // A clicked row is copied into the input field, where it may not fit either.
+  list->Field()->installEventFilter(new FullTextTip(list->Field()));
   bindings_.push_back(ListBinding{list, field});
   return list;
 }
